The art test claims that every named picture is packaged and draws, but it only checks that each sprite loads with a positive width and that the contact sheet can be saved. A picture that is fully transparent, or that the engine fails to draw, passes unnoticed. Make the test fail, naming the picture, when a picture leaves nothing visible in its place on the captured sheet. Dark pictures must count as visible, and unused places must be confirmed empty. It should also fail if the list outgrows the sheet, instead of cutting pictures off.

The test is called EveryNamedPictureIsPackagedAndDraws, but only the first half of that name is checked. Inside the loop, a sprite must not be empty and its size.x must be above 0. After the loop, the frame must not be null and SavePng must return true. None of these checks looks at a single pixel of the captured frame, so the word "Draws" rests on somebody opening the PNG.

Take a picture whose file parses but whose pixels are all transparent. Its texture exists, so IsEmpty is false, and its width is positive, so EXPECT_GT passes. The image is placed in its cell, the frame is captured and the PNG is written, so the test passes with a hole in the sheet. The same happens if Image stops drawing sprites altogether: an entirely black sheet is still a valid PNG. With the new checks, both cases fail with the picture's name followed by "draws nothing".

The frame is already captured, so the cheapest honest check is to read it. For each cell I look for at least one pixel whose colour differs from the background. I do not want to compare against stored reference pictures: the header comment says that the look is not compared, and reference files would have to change with every art change. One differing pixel is a weak condition, but it is exactly the claim in the test's name, and it does not depend on style or antialiasing.

The background needs care. The application's default background is black, so a black silhouette on a transparent ground would look the same as an empty cell and fail wrongly. I therefore set a slate background, FromBytes(96, 112, 128), before anything is drawn. A picture made only of that exact colour would still count as missing, but that is very improbable for real artwork. The saved sheet changes from black to slate behind the pictures, which also makes dark artwork easier to judge by eye.

IsCellDrawn does not compare against that constant. It takes the background from pixel (0, 0), which lies in the 10-pixel margin where no picture reaches. This way, any rounding between the float colour and the stored bytes cannot matter. It also masks out the alpha byte, because only the visible colour is of interest and the alpha of a captured frame says nothing about whether a picture was drawn.

The check must read the same places that the loop draws to, so the cell arithmetic has to exist only once. CellCorner now gives the top left corner in pixels counted downwards, and the placement code negates y because the anchor and pivot are at the top left with y pointing up. For index 15 the present expression gives the position (146, -146). CellCorner gives (146, 146), and SetPosition again receives (146, -146), so the layout does not move. The scan for that cell then covers x and y from 146 to 275.

Reading cells by canvas position is only right while one canvas unit is one pixel. That holds here because the app is created at 1920 by 1080 and the reference canvas has the same size. I assert the width and height of the converted surface before scanning, so a capture of another size stops the test with a clear failure instead of reading outside the pixel buffer. The conversion to ARGB8888 is needed because the format of the captured surface is not promised, and the lambda reads 32-bit pixels.

The existing comment already warns that an eighth row would end at 1092 and be cut off, but nothing enforces that. With 14 columns and 7 rows there are 98 cells. A picture with index 98 would start at y 962 and lose its last 12 pixels at the bottom edge, and under a pixel scan it would also lead to reads past the frame. ASSERT_LE on the number of names turns the warning into a failure before any picture is placed. The present 87 names fit, so this passes today.

A check that always answers "drawn" would be worthless, so it needs a control. The sheet has unused cells after the last picture, and I scan those as well, expecting them to show the background alone. Today these are cells 87 to 97, and cell 87 starts at (418, 826). If the background were read wrongly, or a picture spilled into a neighbouring unused cell, that expectation would fail. Should the list ever reach exactly 98 names, the control simply has no cells left, and the checks on the pictures still apply.

The order at the end matters too. SavePng stays directly after the null check on the frame, and the pixel checks come after it. When a picture turns out to be invisible, the sheet is then already in the output folder for whoever investigates. The cell checks are EXPECT rather than ASSERT, so one run names every picture that draws nothing instead of only the first.

The existing checks on loading keep their form: a missing picture still stops the test before an empty sprite is put on the sheet. That is important here, because an Image with an empty sprite is drawn as a plain colour block, which the pixel check would happily accept as drawn. The two checks therefore complement each other. The scan itself should cost little, since it leaves a cell at the first differing pixel and only blank cells are read in full, 130 by 130 pixels each.

@@ -1,15 +1,20 @@
 /*
  * Loads each listed sprite by its path and fails on one that is missing or empty. The same loop
  * lays the sprites out in a grid, which is captured and saved as a PNG; the look of the pictures
- * is not compared, only that the sheet can be written.
+ * is not compared, only that each one shows in its cell and that the sheet can be written.
  */
 #include <gtest/gtest.h>
 
+#include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "Platform/Engine/Assets/SpriteLibrary.h"
 #include "Platform/Engine/Render/ScreenCapture.h"
@@ -61,14 +66,44 @@
     return names;
 }
 
+// The contact sheet's grid, in pixels. Fourteen columns end at 10 + 13 * 136 + 130 = 1908, within
+// the width of 1920, and seven rows at 10 + 6 * 136 + 130 = 956 of 1080; an eighth row would end
+// at 1092 and be cut off.
+constexpr int SheetColumns = 14;
+constexpr int SheetRows = 7;
+constexpr int CellSize = 130;
+
+// The top left corner of a cell, in pixels right of and below the sheet's top left corner.
+glm::ivec2 CellCorner(std::size_t index) {
+    const int cell = static_cast<int>(index);
+    return {10 + (cell % SheetColumns) * (CellSize + 6), 10 + (cell / SheetColumns) * (CellSize + 6)};
+}
+
+// Whether a cell of an ARGB8888 sheet has a pixel of another colour than the background, which is
+// read from the corner of the margin, where no picture reaches. Alpha is ignored.
+bool IsCellDrawn(const SDL_Surface& sheet, std::size_t index) {
+    const auto colorAt = [&sheet](int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(sheet.pixels) + y * sheet.pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
+    };
+    const glm::ivec2 corner = CellCorner(index);
+    for (int y = corner.y; y < corner.y + CellSize; ++y) {
+        for (int x = corner.x; x < corner.x + CellSize; ++x) {
+            if (colorAt(x, y) != colorAt(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ArtTest, EveryNamedPictureIsPackagedAndDraws) {
     Testing::HeadlessApp app({1920, 1080});
+    // Not the default black, on which a black picture would look like an empty cell.
+    app.App().SetBackgroundColor(Color::FromBytes(96, 112, 128));
     const auto names = NamedPictures();
-    // Fourteen columns end at 10 + 13 * 136 + 130 = 1908, within the width of 1920. The 87
-    // pictures fill 7 rows, ending at 10 + 6 * 136 + 130 = 956 of 1080; an eighth row would end at
-    // 1092 and be cut off.
-    constexpr int columns = 14;
-    constexpr float cell = 130.0f;
+    constexpr std::size_t cells = SheetColumns * SheetRows;
+    ASSERT_LE(names.size(), cells) << "the contact sheet has too few cells";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Sprite sprite = app.App().Sprites().Load(names[i]);
         // Stops at the first missing picture, before an empty sprite is put on the sheet.
@@ -82,9 +117,9 @@
         // negative offsets. Picture 15 is in column 1 of row 1, at (146, -146).
         image.SetAnchor({0.0f, 1.0f});
         image.SetPivot({0.0f, 1.0f});
-        image.SetPosition({10.0f + static_cast<float>(i % columns) * (cell + 6.0f),
-                           -10.0f - static_cast<float>(i / columns) * (cell + 6.0f)});
-        image.SetSize({cell, cell});
+        const glm::vec2 corner(CellCorner(i));
+        image.SetPosition({corner.x, -corner.y});
+        image.SetSize(glm::vec2(static_cast<float>(CellSize)));
     }
     app.Frames();
     const std::filesystem::path folder = WHITMOOR_TEST_OUTPUT_DIR;
@@ -94,6 +129,20 @@
     // Ends the test on a failed capture, as the frame is handed on to be saved.
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ScreenCapture::SavePng(frame.get(), folder / "art_contact_sheet.png"));
+    // Read after saving, so that the sheet is there to look at when a picture does not show.
+    const SurfacePtr pixels(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(pixels, nullptr);
+    // Canvas units are pixels only at this size.
+    ASSERT_EQ(pixels->w, 1920);
+    ASSERT_EQ(pixels->h, 1080);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i < names.size()) {
+            EXPECT_TRUE(IsCellDrawn(*pixels, i)) << names[i] << " draws nothing";
+        } else {
+            // The unused cells show that an empty cell is told from a drawn one.
+            EXPECT_FALSE(IsCellDrawn(*pixels, i)) << "cell " << i << " should be empty";
+        }
+    }
 }
 
 }  // namespace
